The integer, float and boolean user-property getters on INode are meant to parse strictly, yet a value such as "+-12" is accepted and read as -12. A value with two signs is a typing mistake, and the getter should answer FALSE and leave the caller's variable alone. The number rules are also written out twice, once for int and once for float, and each typed read copies the value out of the buffer before parsing it. Please rework this part so that the typed getters share one lookup and one set of number rules. Values with at most one sign must read as they do today.

The typed getters promise to take the whole value or nothing, and the comment on parseInt says so: "12" passes, "12x" fails. The weak point is the plus sign. std::from_chars accepts a leading minus but not a leading plus, so parseInt moves its begin pointer past a '+' and passes on the rest. Nothing looks at what follows that plus.

Take a buffer line "count = +-12". The value is "+-12", its first character is '+', and from_chars therefore starts at "-12". It reads -12, stops exactly at the end of the text and reports no error, so parseInt writes -12 and answers true. GetUserPropInt then answers TRUE for a text that no strict number grammar allows.

GetUserPropFloat has the same hole, because it carries its own copy of the same steps: convert to ASCII, refuse an empty text, step over the plus, call from_chars, compare the end pointer. "+-0.5" comes out as -0.5. GetUserPropBool goes through parseInt after trying the words, so "+-1" is a nonzero integer and sets b to TRUE.

I could add the missing check to parseInt and again to GetUserPropFloat. That closes the hole, but it leaves two copies of the rule, and this defect sits in both of them precisely because the rule is written twice. The two bodies differ only in the type of v, and from_chars is overloaded for both types. A single template, readNumber, can therefore hold the sign rule, the whole-text rule and the rule that out is written only on success.

Inside readNumber a plus is stepped over as before, and a minus directly after it makes the function answer false. A second plus needs no check of its own: for "++5" from_chars is given "+5" and refuses it, as it does today. A lone "+" leaves an empty range, which from_chars reports as an error. The same holds for an empty text, so the separate test for an empty string can go without changing the answer.

With the new code "+-12" reaches that minus check, readNumber answers false, and val keeps whatever the caller put there. For "+12" the character after the plus is a digit, so from_chars sees "12" and the result is 12, the same as now. "-12" never enters the plus branch and still gives -12.

The second half of the work is the lookup. findUserProp hands its result out as a std::u16string, so each typed getter declares a local string, has the value copied into it, and then has asciiOf copy it again into a narrow string. The first copy serves no purpose when the value is only going to be parsed. I want the scan to answer a view into the buffer and leave copying to whoever needs an owned text.

So the scan becomes userPropValue, which returns a std::optional holding a std::u16string_view. I prefer the optional to an empty view meaning "not found", because a line "note =" does exist and has an empty value. findUserProp has to answer true for that line and false for a missing key, and it needs to tell the two apart. findUserProp keeps its signature and becomes a short wrapper that copies the found view into value. It still builds a separate string before assigning, so a caller who passes the same string as buffer and value stays safe.

A view brings a lifetime question. The getters pass userProps_.str(), and I still have to check whether str() answers a reference or a temporary. If it is a temporary, a getter that stored the view in a local and parsed it in the next statement would read freed memory. I avoid depending on the answer with a small helper, readUserProp, which takes the buffer by const reference, finds the value and calls the reader before it returns. Any temporary argument lives until the end of the full expression that contains the call, so the view is valid for as long as it is used.

readUserProp takes the reader as a function pointer with the value type deduced, so GetUserPropInt passes readNumber<int>, GetUserPropFloat passes readNumber<float> and GetUserPropBool passes readBool. Because BOOL is an alias of int, the deduction for the boolean case gives int from both arguments and is consistent. A missing key answers false without calling the reader, so the output stays untouched in that case as well.

readBool takes over the body of GetUserPropBool: "true" and "false" without regard to ASCII case, then an integer where any nonzero value means TRUE. The comment about the order of these attempts and about "maybe" moves with it, since that is where the behaviour now lives. The order matters little for results, as neither word is a number, but I keep it so that the rule reads the same as before.

I considered getting rid of the narrow string in asciiOf too, by converting into a fixed array on the stack. That would put a length limit on values, and a number with many leading zeros or a long fraction, which parses today, would start to fail. Short values probably fit in the string's internal storage anyway, so I leave the conversion as it is and change only its parameter to a view.

For callers, the visible difference is confined to values with a plus followed by a minus. The render-side code that reads boolean properties tests the returned BOOL, so such a value now lands on its not-readable path instead of counting as TRUE. The spellings of floats that from_chars accepts are otherwise unchanged, because the same function still decides. Two comments also need care: the one on isBlank names findUserProp as the place where lines are split, and the summary at the top should name the new shared pieces.

A test should pin down that "+-12", "+-0.5" and "+-1" answer FALSE through the int, float and boolean getters, with the output variable holding its earlier value afterwards. Next to these, "+12", "-12" and "+0.5" should still read as 12, -12 and 0.5, and a lone "+" should fail. For the lookup, a key with an empty value should still make findUserProp answer true with an empty text, while a missing key answers false. Those cases cover both the sign rule and the split between finding a value and reading it.

@@ -2,7 +2,8 @@
  * Answers questions about a scene node: where it stands, how visible it is, what its user
  * properties say. Transforms and visibility share one key search, keyBefore, whose validity
  * interval is passed up the parent chain and narrowed on the way. User-property getters look the
- * key up in the text buffer on each call, then parse the value strictly. The object, material and
+ * key up in the text buffer on each call through userPropValue, which answers a view into that
+ * buffer; the typed ones hand it to a strict reader, readNumber or readBool. The object, material and
  * attribute container are changed through ReplaceReference, with SetReference storing the pointer.
  * AttachChild keeps parent_ and children_ in step, and Detach is an attach to the root.
  */
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace KovaHost {
 
@@ -100,7 +103,7 @@
 
 namespace {
 
-// Carriage return counts as blank because findUserProp splits at the line feed alone and leaves it
+// Carriage return counts as blank because userPropValue splits at the line feed alone and leaves it
 // at the end of each line.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -136,7 +139,7 @@
 }
 
 // The value as ASCII, or empty when it holds anything else.
-std::string asciiOf(const std::u16string& v) {
+std::string asciiOf(std::u16string_view v) {
     std::string out;
     for (char16_t c : v) {
         if (c > 0x7F) {
@@ -148,27 +151,54 @@
 }
 
 // Takes the whole text or nothing: "12" passes, while "12x", an empty text and a number too big
-// for int fail. out is written only on success.
-bool parseInt(const std::u16string& text, int& out) {
+// for the type fail. At most one sign is allowed: "+5" and "-5" pass, "+-5" fails. out is written
+// only on success.
+template <class Number>
+bool readNumber(std::u16string_view text, Number& out) {
     const std::string s = asciiOf(text);
-    if (s.empty()) {
-        return false;
-    }
-    // from_chars does not accept a leading plus sign, so it is stepped over. A lone "+" then
-    // leaves an empty range, which fails.
-    const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-    int v = 0;
-    auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) {
+    const char* begin = s.data();
+    const char* const end = begin + s.size();
+    // from_chars accepts a leading minus sign but no plus sign, so a plus is stepped over. A minus
+    // right after it would then be taken as the number's own sign, so it is refused here. A lone
+    // "+" leaves an empty range, which fails like an empty text.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') {
+            return false;
+        }
+    }
+    Number v{};
+    const auto [stop, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc() || stop != end) {
         return false;
     }
     out = v;
     return true;
 }
 
-} // namespace
-
-bool findUserProp(const std::u16string& buffer, const std::u16string& key, std::u16string& value) {
+// The words are tried first, then an integer, where any nonzero value is TRUE. Other text, such as
+// "maybe", answers false and leaves out alone.
+bool readBool(std::u16string_view text, BOOL& out) {
+    if (equalsAsciiNoCase(text, u"true")) {
+        out = TRUE;
+        return true;
+    }
+    if (equalsAsciiNoCase(text, u"false")) {
+        out = FALSE;
+        return true;
+    }
+    int v;
+    if (!readNumber(text, v)) {
+        return false;
+    }
+    out = v != 0 ? TRUE : FALSE;
+    return true;
+}
+
+// The trimmed value of the first line with that key, or nothing when no line has it. A key with an
+// empty value answers an empty view. The view points into buffer and must not outlive it.
+std::optional<std::u16string_view> userPropValue(std::u16string_view buffer,
+                                                 std::u16string_view key) {
     const std::u16string_view want = trim(key);
     std::u16string_view rest = buffer;
     while (!rest.empty()) {
@@ -183,11 +213,31 @@
             continue;
         }
         if (equalsAsciiNoCase(trim(line.substr(0, eq)), want)) {
-            value = std::u16string(trim(line.substr(eq + 1)));
-            return true;
-        }
-    }
-    return false;
+            return trim(line.substr(eq + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks key up and hands its value to read, which writes out only on success. A missing key
+// answers false. The view is used up before the return, so buffer may be a temporary.
+template <class Value>
+bool readUserProp(const std::u16string& buffer, const std::u16string& key,
+                  bool (*read)(std::u16string_view, Value&), Value& out) {
+    const std::optional<std::u16string_view> value = userPropValue(buffer, key);
+    return value && read(*value, out);
+}
+
+} // namespace
+
+bool findUserProp(const std::u16string& buffer, const std::u16string& key, std::u16string& value) {
+    const std::optional<std::u16string_view> found = userPropValue(buffer, key);
+    if (!found) {
+        return false;
+    }
+    // Copied before the assignment, so value may be the same string as buffer.
+    value = std::u16string(*found);
+    return true;
 }
 
 } // namespace KovaHost
@@ -373,51 +423,15 @@
 }
 
 BOOL INode::GetUserPropInt(const MSTR& key, int& val) {
-    std::u16string value;
-    return KovaHost::findUserProp(userProps_.str(), key.str(), value) &&
-           KovaHost::parseInt(value, val);
+    return KovaHost::readUserProp(userProps_.str(), key.str(), KovaHost::readNumber<int>, val);
 }
 
 BOOL INode::GetUserPropFloat(const MSTR& key, float& val) {
-    std::u16string value;
-    if (!KovaHost::findUserProp(userProps_.str(), key.str(), value)) {
-        return FALSE;
-    }
-    const std::string s = KovaHost::asciiOf(value);
-    if (s.empty()) {
-        return FALSE;
-    }
-    const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-    float v = 0;
-    auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) {
-        return FALSE;
-    }
-    val = v;
-    return TRUE;
-}
-
-// The words are tried first, then an integer, where any nonzero value is TRUE. Other text, such as
-// "maybe", answers FALSE and leaves b alone.
+    return KovaHost::readUserProp(userProps_.str(), key.str(), KovaHost::readNumber<float>, val);
+}
+
 BOOL INode::GetUserPropBool(const MSTR& key, BOOL& b) {
-    std::u16string value;
-    if (!KovaHost::findUserProp(userProps_.str(), key.str(), value)) {
-        return FALSE;
-    }
-    if (KovaHost::equalsAsciiNoCase(value, u"true")) {
-        b = TRUE;
-        return TRUE;
-    }
-    if (KovaHost::equalsAsciiNoCase(value, u"false")) {
-        b = FALSE;
-        return TRUE;
-    }
-    int v;
-    if (!KovaHost::parseInt(value, v)) {
-        return FALSE;
-    }
-    b = v != 0 ? TRUE : FALSE;
-    return TRUE;
+    return KovaHost::readUserProp(userProps_.str(), key.str(), KovaHost::readBool, b);
 }
 
 // Keys, when present, win over the constant.
